The headless update range scenario covers only half of what the player's two macro keys do. It switches the out-of-range colouring off and never on again, so a key that failed to restore it would go unnoticed. It also asks for just two ranges within one interval, which says nothing about a player who changes his mind while a request is still waiting. The scenario should show that a second press brings the colouring back on screen, and that a third range takes the place of the waiting second one, which never reaches the server.

The present session presses kF9 once, waits until isRangeColorOn() is false and the screen has settled, and compares the shown picture with m_before. If at least kRecolouredAtLeast pixels differ, it says that the world beyond the range is drawn again. That is the whole treatment of a macro called ToggleRangeColor. A regression in which the second press set the state but left the uncoloured world on the screen would pass.

The second gap is in the range requests. The F7 macro asks for 10, then 12, and then says a word, and the expected output is that the server read 18 and 10 before the word and 12 after it. This shows that a request waits, but not what happens to a waiting request when another one follows. A queue that kept all of them and a single slot that keeps the newest give exactly the same output for two ranges.

UpdateRangeState has one pendingUpdateRange, and setViewRange compares the new range with the current one, which is the pending range when there is one. So with 12 waiting, a request for 14 is a change and should overwrite it. The server should then read 18, 10 and 14. A queue would give 18 10 12 14, and a slot that refused to be overwritten would give 18 10 12. Three ranges are the smallest input that tells these apart.

I want the three-range case to be a session of its own, with its own test. Appended to the existing session, it would begin with a player who has already asked for 10 and 12, and a failure in the colouring part would hide it. The price is one more login, which is acceptable because the two cases then fail independently.

A second session needs the keys, the display, the step that waits for the shown world and the wait after the first request. Copying them would leave two versions of the same timing. I therefore turn the common part of UpdateRangeSession into a base class, RangeSession, which holds those helpers and the members, and let each scenario derive from it and supply its own addSteps. The order of the existing session's steps stays as it is, apart from the additional press of kF9.

The colouring step becomes a small function that takes a step name, the state to wait for and the line to say. Both presses need the same act, the same settling and the same pixel count, so one function called twice is better than two near copies. It stays in UpdateRangeSession, because the three-range session has no use for it.

The picture that each press is compared with matters. If the second press were compared with the picture from before the first one, a correct program would show almost no difference, and so would a program that ignored both presses. I store the newly shown picture in m_before after each comparison, so the second press is measured against the uncoloured world. Suppose the first press changes 60000 pixels: the first line reads yes. If the second press then redraws nothing, the count is 0 and the new line reads no (0 pixels), whereas the present steps never look.

Waiting for the right state needs the same care. The settle check receives isRangeColorOn() == on, which for the first press is the same condition as the present !isRangeColorOn(). For the second press it is false until the key has been handled, so the uncoloured picture that is still on the display cannot count as the awaited one. ScreenSettle is already reused from one step to the next, and it ignores frames presented before the state is reached.

The new macro goes on F8, with virtual key 0x77 and scan code 66, between the values the file has for F7 and F9. It asks for 10, 12 and 14 and says no word. I leave the word out deliberately. The F7 case already shows that a macro's third action reaches the server before the waiting range does, so a third range in that same position is asked for while 12 still waits. A fourth action would rest on a tick length that this test has no reason to assume.

Without a word, the session needs another way to decide that the server has read everything. It waits until three 0xC8 packets are recorded and more than three intervals, that is more than 2250 ms, have passed since the key was pressed. A single slot sends 14 about 750 ms after 10. A program that kept both would send 12 at about 750 ms and 14 at about 1500 ms, which is still inside the wait. An unwanted 12 therefore appears in the output instead of arriving after the session has ended.

The session must also start from a quiet state. The automatic range has asked for 18 by the time the world is shown, and a key pressed too soon afterwards would find 10 itself waiting. In that case 14 could replace 10 as well, and the server would read just 18 and 14. The existing wait of more than twice kIntervalMs after the first request prevents this, so I move it into the shared base and both sessions use it.

To report the complete list, the stage part gets an accessor for m_asked, which it already builds in the order the server reads the packets. Today only the copy taken at the word can be read. The accessor takes the same lock as beforeMark(), because the string is written on the server's thread and read on the client's. StageLog could provide the packets too, but formatting them a second time would duplicate what the part does.

The function that plays a session becomes a template over the session type and keeps its name, since the setup of the part, the stage and the log does not depend on the scenario. The derived classes inherit the base constructor, so the template constructs any of them with the stage, the log and the part. Everything lives in an unnamed namespace, so no other test is affected.

The existing test keeps its three expected lines with their exact text, and the line for the restored colouring goes between the first and the second. The new test expects the single line with ranges 18 10 14, including the line end, so that a trailing extra range fails it. I leave clamping and increments alone: the macros in this file do not exercise them, and they probably belong in a direct test of the range functions. The comment at the head of the file gets a sentence for the two additional behaviours.

@@ -4,7 +4,9 @@
 // by its key and the world beyond is drawn again at once; two ranges asked
 // for a tick apart leave as one request now and the other once the interval
 // has passed, so the word the macro says next reaches the server behind the
-// first request alone.
+// first request alone. The colouring's key pressed again brings the
+// colouring back, and a third range asked for while the second waits takes
+// its place: the second never reaches the server.
 
 #include "data/view_range.h"
 #include "fixtures/server_packet.h"
@@ -37,8 +39,10 @@
 // covers most of the game area.
 constexpr int64_t kRecolouredAtLeast = 10000;
 
-// One key asks for two ranges and says a word, an action a tick.
+// One key asks for two ranges and says a word, an action a tick; the next
+// key asks for three ranges, the third where the other says its word.
 constexpr const char* kMacros = "F7 0 0 0\r\nSetUpdateRange 10\r\nSetUpdateRange 12\r\nSay mark\r\n########\r\n"
+                                "F8 0 0 0\r\nSetUpdateRange 10\r\nSetUpdateRange 12\r\nSetUpdateRange 14\r\n########\r\n"
                                 "F9 0 0 0\r\nToggleRangeColor\r\n########\r\n";
 
 struct FunctionKey {
@@ -46,6 +50,7 @@
     int32_t scanCode;
 };
 constexpr FunctionKey kF7 { 0x76, 65 };
+constexpr FunctionKey kF8 { 0x77, 66 };
 constexpr FunctionKey kF9 { 0x78, 67 };
 
 // The stage's share: the range it gives the player, and the ranges the
@@ -67,6 +72,12 @@
         return false;
     }
 
+    // Every range asked for so far.
+    std::string asked() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_asked;
+    }
     std::string beforeMark() const
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -79,16 +90,18 @@
     std::string m_beforeMark = "-";
 };
 
-class UpdateRangeSession final : public StageScenario {
-public:
-    UpdateRangeSession(test::StageWorld& stage, StageLog& log, RangeStagePart& part)
+// What the sessions share: the keys, the wait for the world and the wait
+// after the range the client asks for on its own.
+class RangeSession : public StageScenario {
+public:
+    RangeSession(test::StageWorld& stage, StageLog& log, RangeStagePart& part)
         : StageScenario(stage)
         , m_log(log)
         , m_part(part)
     {
     }
 
-private:
+protected:
     platform::HeadlessDisplay& display() { return static_cast<platform::HeadlessDisplay&>(m_session->display); }
 
     void press(FunctionKey key)
@@ -98,7 +111,7 @@
         post({ platform::MessageKind::KeyUp, key.virtualKey, keyData | (3u << 30), 0, 0 });
     }
 
-    void addSteps() override
+    void addWorldShownStep()
     {
         // The range the stage gave is the player's; the automatic range
         // asks for 18 once, and the server leaves the player at 5.
@@ -109,18 +122,53 @@
             m_firstAskedAt = platform::clock().tickMs();
             return true;
         });
+    }
+
+    // Until the next range asked for leaves at once.
+    void addIntervalStep()
+    {
+        step("the interval since the first request", nullptr,
+            [this] { return platform::clock().tickMs() - m_firstAskedAt > 2 * kIntervalMs; });
+    }
+
+    StageLog& m_log;
+    RangeStagePart& m_part;
+    test::ScreenSettle m_shown;
+    test::ShownPicture m_before;
+    uint32_t m_firstAskedAt = 0;
+    uint32_t m_pressedAt = 0;
+};
+
+// The colouring switched off and on again, then two ranges and a word.
+class UpdateRangeSession final : public RangeSession {
+public:
+    using RangeSession::RangeSession;
+
+private:
+    // The colouring's key, until the world is shown with the colouring on or
+    // off; `line` tells whether the picture changed from the one before.
+    void addColouringStep(const char* name, bool on, const char* line)
+    {
         step(
-            "the colouring switched off", [this] { press(kF9); },
-            [this] {
-                if (!m_shown.settled(!isRangeColorOn(), display()))
+            name, [this] { press(kF9); },
+            [this, on, line] {
+                if (!m_shown.settled(isRangeColorOn() == on, display()))
                     return false;
-                const int64_t changed = test::differingPixels(m_before, test::shownPicture(display()));
-                say(std::string("the world beyond the range drawn again: ")
+                const test::ShownPicture shown = test::shownPicture(display());
+                const int64_t changed = test::differingPixels(m_before, shown);
+                m_before = shown;
+                say(line + std::string(": ")
                     + (changed >= kRecolouredAtLeast ? "yes" : "no (" + std::to_string(changed) + " pixels)"));
                 return true;
             });
-        step("the interval since the first request", nullptr,
-            [this] { return platform::clock().tickMs() - m_firstAskedAt > 2 * kIntervalMs; });
+    }
+
+    void addSteps() override
+    {
+        addWorldShownStep();
+        addColouringStep("the colouring switched off", false, "the world beyond the range drawn again");
+        addColouringStep("the colouring switched on", true, "the colouring drawn back over it");
+        addIntervalStep();
         step(
             "two ranges and a word",
             [this] {
@@ -142,15 +190,37 @@
         });
         addQuitStep();
     }
-
-    StageLog& m_log;
-    RangeStagePart& m_part;
-    test::ScreenSettle m_shown;
-    test::ShownPicture m_before;
-    uint32_t m_firstAskedAt = 0;
-    uint32_t m_pressedAt = 0;
-};
-
+};
+
+// Three ranges in one interval: the third is asked for while the second waits.
+class ReplacedRangeSession final : public RangeSession {
+public:
+    using RangeSession::RangeSession;
+
+private:
+    void addSteps() override
+    {
+        addWorldShownStep();
+        addIntervalStep();
+        // The wait is long enough for the second range and the third to
+        // leave one after the other, had the second been kept.
+        step(
+            "three ranges",
+            [this] {
+                press(kF8);
+                m_pressedAt = platform::clock().tickMs();
+            },
+            [this] {
+                if (m_log.count(0xC8) < 3 || platform::clock().tickMs() - m_pressedAt <= 3 * kIntervalMs)
+                    return false;
+                say("the server read ranges " + m_part.asked());
+                return true;
+            });
+        addQuitStep();
+    }
+};
+
+template <typename Session>
 [[noreturn]] void playUpdateRange(const std::string& directory)
 {
     auto owned = std::make_unique<RangeStagePart>();
@@ -159,7 +229,7 @@
     parts.push_back(std::move(owned));
     test::StageWorld stage(std::move(parts));
     StageLog log;
-    UpdateRangeSession session(stage, log, part);
+    Session session(stage, log, part);
     app_test::playStageScenario(directory, stage, log, session);
 }
 
@@ -174,11 +244,18 @@
 
 TEST_F(HeadlessUpdateRange, TheColouringKeyRedrawsTheWorldAndASecondRangeWaitsForTheInterval)
 {
-    EXPECT_EXIT(playUpdateRange(client.path()), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(playUpdateRange<UpdateRangeSession>(client.path()), ::testing::ExitedWithCode(0),
         "the world beyond the range drawn again: yes\n"
+        "the colouring drawn back over it: yes\n"
         "before the word the server read ranges 18 10\n"
         "then 12, the interval after: yes\n");
 }
 
+TEST_F(HeadlessUpdateRange, AThirdRangeTakesThePlaceOfTheOneThatWaits)
+{
+    EXPECT_EXIT(playUpdateRange<ReplacedRangeSession>(client.path()), ::testing::ExitedWithCode(0),
+        "the server read ranges 18 10 14\n");
+}
+
 } // namespace update_range
 } // namespace
